The make-up stage rewards the player once every category has been applied, but the tray's category buttons don't show which ones are already done. A player who has lost track has to guess what is left. Make a category's button look visibly finished once its item has landed on the girl, while still letting the player tap it again.

The landed hook handed to m_grid.build knows exactly when a category is done, because it receives the category and the picture just put on the girl. Today it only calls recordMakeUp on the selected girl's Makeover, and the lambda captures nothing, so it cannot reach the tray. The player sees the change on her face, but this hook gives the category's button no sign of it. With five categories to apply before celebrate runs, it is easy to lose track of which one is missing.

I want the hook to tone down the button of the category that landed. The grid already exposes categoryButton(category), so capturing this is enough and the header stays as it is. I choose a colour tint over opacity or scale because a Timeline has tracks for both of those but none for colour, so moving the tray cannot overwrite the mark. Marking the button from the completed hook would be too late, since that hook only runs when nothing is left to find.

For example, when an item of category 2 lands with a record present, the present lines store its picture and leave that button's colour alone. With the change the picture is stored the same way and the button's colour becomes 150, 150, 150, while the other buttons are not touched. A second item of category 2 sets the same tint again, so nothing accumulates. If ofSelectedGirl returns none, as when the stage runs on its own, nothing is recorded but the button is still toned down, because the item is on her face either way.

The layout may lack a button, so the helper accepts a null node. The tint does not disable anything, and a finished category should still open for another choice. Once all five are applied, all five buttons are toned down, which fits a tray with nothing left to do. A test should pin down that only the landed category's button changes colour, that the change comes at the landing and not at the tap, and that the recorded picture is unaffected.

@@ -18,6 +18,17 @@
 namespace salon {
 namespace {
 namespace names = layouts::MakeUp;
+
+// The tint of a category button whose make-up is on the girl: darker, so that the categories
+// still to be applied stand out in the tray. A timeline has no colour tracks, so the tray's
+// animations leave it alone.
+const engine::Color3B kAppliedTint{150, 150, 150};
+
+// Only the look changes: the button still opens its category for another choice. None when the
+// layout lacks the button.
+void toneDownApplied(engine::Node* categoryButton) {
+    if (categoryButton) categoryButton->setColor(kAppliedTint);
+}
 
 // The home button marks the hand pointer's place for the selection stage before leaving.
 engine::Scene* createSelectionFromHome() {
@@ -62,9 +73,11 @@
                  {.slidingChanged = [this](bool sliding) { setBusy(sliding); },
                   .completed = [this] { celebrate(); },
                   .landed =
-                      [](int category, const std::string& picture) {
+                      [this](int category, const std::string& picture) {
                           if (Makeover* makeover = Makeover::ofSelectedGirl())
                               makeover->recordMakeUp(category, picture);
+                          // Recorded or not, the item is on her face: the tray says so.
+                          toneDownApplied(m_grid.categoryButton(category));
                       }});
     LoadButton();
     return true;
